The tracking summary tests compare the progress at the final stations with directly counted elements for the orders of 2026 only. Nothing checks those figures for an order kept in the 2025 tables, although the summaries let the user pick an earlier year and the production cycle filter already returns a 2025 order. Please cover the previous year as well: its orders and station counts, going from one year to the other and back, the filter for orders unfinished at a station, and the windows list of such an order. The existing 2026 checks must stay as strict as they are.

The summaries keep each year in tables of its own, so every figure for an order depends on reading the right year. The tests compare the computed final columns with a count made by a separate statement, which is a good independent check, but that comparison is tied to 2026 in two places. `ramaseDirect` builds its table name with `T(ATabel)`, and `T` uses 2026 when no year is passed. The loop in the first test also expects `TableYear` to be "2026".

As a result, a mistake that only shows in an earlier year would get through. If the orders of 2025 were listed correctly but their station counts came from the 2026 tables, these comparisons would not notice. The cycle filter test comes close, because it finds an order whose windows are in the 2025 table, but it stops at the order's identifier and never looks at its final columns.

The helper cannot simply be called for such an order as it stands. Take an order with three windows in the 2025 table, all "NO" at station 4. With the present lines, `ramaseDirect(id, 4)` counts its windows in the 2026 table, finds none there if the identifier belongs only to 2025, and returns `kFaraElemente`, the marker for an order without such elements. With a year argument, `ramaseDirect(id, 4, "ferestre", 2025)` finds three windows, three of them open, and returns 3, which is what `FinalFer4` has to show.

I therefore give `ramaseDirect` a last parameter `AAn` with the default 2026 and pass it to both `T` calls. Both statements need it. If only the total used the year, the total would be 3 but the open count would come from the other year and give 0, and the comparison would blame the summaries for the helper's own fault. The default means that a call without a year reads the same tables as today.

The loop that compares every loaded order is worth having once rather than copied for each year. I move it into the fixture as `verificaFinale(int AAn)`, which checks `TableYear`, the window columns for stations 3 and 4, the glazing column for station 5 and the accessories column for station 4. The first test calls it with 2026, so it makes the same comparisons as before. The failure message for the window columns still names the order and the station, and the glazing and accessories checks now name the order too.

An alternative would be to run the whole first test once per year. I decide against it, because that test also covers the filter bar conditions and the check for the missing station 7 column, which have nothing to do with the year. A separate case keeps a failure easy to read: when it fails, the year handling is the first suspect.

The new case needs data that makes the counts meaningful. I cannot rely on the demo leaving anything open in 2025, since an older order has probably been read at every station, and then zero would match zero everywhere. So the case marks all windows of 2025 as read at station 4 and then sets those of one order back to "NO". That order is the smallest identifier found in the 2025 windows table, so it certainly has windows, and the case asserts that the open count is above zero before it goes on. The read mark is 'ion', the value this fixture already writes for a glazing unit read at a station.

The case loads 2025, then 2026, then 2025 again on the same `TZROrvellWathBaza` object, and runs the comparison after each load. Going back matters because the object lives as long as the tracking window does, and a user switches periods within it. Final columns or a year left over from the previous load would show up on the second or third pass. Each pass also asserts six orders, since the fixture asks the demo for six orders a year, so an empty result cannot pass just because the loop inside `verificaFinale` has nothing to visit.

Next comes the filter for orders unfinished at a station. I collect the identifiers whose `FinalFer4` is above zero in the unfiltered 2025 list, require the reopened order to be among them, then switch the filter on for station 4 and expect the same identifiers. Deriving the expected list from the loaded rows avoids assuming that every demo order has windows, because an order without any would carry the large marker and also be above zero. Both lists are sorted before the comparison, as the sequence of the orders is not what this case is about.

The last step concerns the details. After placing the orders cursor on the reopened order, the case calls `IncarcaDetaliiComanda` and expects the windows list to be active with as many rows as the order has windows in 2025. That number is the open count taken earlier, because all windows of that order were set to "NO". Reading the details from the 2026 table would most likely give an empty list, so a wrong year is visible at once. `Locate` is asserted first, so a missing order is not mistaken for a details problem.

In the cycle filter test I add one call to `verificaFinale(2025)` right after the identifier check. The selected period there is still 2026 and the order comes from the year before, so it is the one situation in these tests where the order's year differs from the period chosen. `TableYear` and the counts should follow the order's own table, not the period. The call only moves the cursor of the loaded orders, and the test logs in again and reloads straight afterwards, so its later checks are not affected.

Only the tests change, so what the summaries do stays as it is. The new expectations rest on the yearly tables made for 2025 and 2026 and on the counting rule the 2026 checks already use. They still have to be run on both PostgreSQL and MariaDB, because the fixture repeats each case per server.

@@ -51,17 +51,35 @@
 
     // The windows of an order still "NO" at a station, counted one statement per order and
     // station: what the grouped count must give.
-    int ramaseDirect(const QString& AId, int APost, const char* ATabel = "ferestre") {
-        const QVariant total = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(ATabel) +
+    int ramaseDirect(const QString& AId, int APost, const char* ATabel = "ferestre", int AAn = 2026) {
+        const QVariant total = db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(ATabel, AAn) +
                                                QStringLiteral(" WHERE IDUnicOferta=:i"),
                                            {{QStringLiteral("i"), AId}});
         if (total.toInt() == 0)
             return TZROrvellWathBaza::kFaraElemente;
         return db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(ATabel) +
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + T(ATabel, AAn) +
                         QStringLiteral(" WHERE IDUnicOferta=:i AND Post%1='NO'").arg(APost),
                     {{QStringLiteral("i"), AId}})
             .toInt();
+    }
+
+    // Every loaded order comes from the tables of AAn and its final columns give what the
+    // direct counts in those tables give.
+    void verificaFinale(int AAn) {
+        TZRQuery& o = w->uqOferte();
+        for (o.First(); !o.Eof(); o.Next()) {
+            const QString id = o.FieldByName(u"IDUnicOferta")->AsString();
+            EXPECT_EQ(o.FieldByName(u"TableYear")->AsString(), QString::number(AAn)) << id.toStdString();
+            for (int p : {3, 4})
+                EXPECT_EQ(o.FieldByName(QStringLiteral("FinalFer%1").arg(p))->AsInteger(),
+                          ramaseDirect(id, p, "ferestre", AAn))
+                    << id.toStdString() << " station " << p;
+            EXPECT_EQ(o.FieldByName(u"FinalTerm5")->AsInteger(), ramaseDirect(id, 5, "termopane", AAn))
+                << id.toStdString();
+            EXPECT_EQ(o.FieldByName(u"FinalAcc4")->AsInteger(), ramaseDirect(id, 4, "accesorii", AAn))
+                << id.toStdString();
+        }
     }
 
     QStringList idsIncarcate() {
@@ -85,15 +103,7 @@
     const QStringList ids = idsIncarcate();
     ASSERT_EQ(ids.size(), 6) << "the calendar year reads the orders of 2026 only";
     EXPECT_EQ(o.FindField(u"FinalAcc7"), nullptr) << "a five-station factory has no station 7";
-    for (o.First(); !o.Eof(); o.Next()) {
-        const QString id = o.FieldByName(u"IDUnicOferta")->AsString();
-        EXPECT_EQ(o.FieldByName(u"TableYear")->AsString(), QStringLiteral("2026"));
-        for (int p : {3, 4})
-            EXPECT_EQ(o.FieldByName(QStringLiteral("FinalFer%1").arg(p))->AsInteger(), ramaseDirect(id, p))
-                << id.toStdString() << " station " << p;
-        EXPECT_EQ(o.FieldByName(u"FinalTerm5")->AsInteger(), ramaseDirect(id, 5, "termopane"));
-        EXPECT_EQ(o.FieldByName(u"FinalAcc4")->AsInteger(), ramaseDirect(id, 4, "accesorii"));
-    }
+    verificaFinale(2026);
     int cuRamase = 0;
     for (o.First(); !o.Eof(); o.Next())
         cuRamase += o.FieldByName(u"FinalFer4")->AsInteger() > 0 ? 1 : 0;
@@ -134,6 +144,8 @@
     logheazaBirou("birou");
     w->Refresh_2(false);
     EXPECT_EQ(idsIncarcate(), QStringList{idCiclu.toString()});
+    // The order's year is that of its tables, not the period's.
+    verificaFinale(2025);
 
     // Without it the ownership and period conditions hold and the cycle is not applied.
     logheazaBirou("livrare");
@@ -156,6 +168,49 @@
                       .toDateTime()
                       .date(),
                   zi.toDateTime().date());
+}
+
+TEST_P(WathBazaLive, ThePreviousYearIsReadFromItsOwnTables) {
+    logheazaBirou("birou");
+    // One order of 2025 has all its windows open at station 4, the others are read there.
+    const QString id =
+        db().scalar(QStringLiteral("SELECT MIN(IDUnicOferta) FROM ") + T("ferestre", 2025)).toString();
+    db().exec(QStringLiteral("UPDATE ") + T("ferestre", 2025) + QStringLiteral(" SET Post4='ion'"));
+    db().exec(QStringLiteral("UPDATE ") + T("ferestre", 2025) +
+                  QStringLiteral(" SET Post4='NO' WHERE IDUnicOferta=:i"),
+              {{QStringLiteral("i"), id}});
+    const int ferestre = ramaseDirect(id, 4, "ferestre", 2025);
+    ASSERT_GT(ferestre, 0);
+
+    // From one year to the other and back: nothing is left over from the year loaded before.
+    TZRQuery& o = w->uqOferte();
+    for (int an : {2025, 2026, 2025}) {
+        w->PerioadaOf_TextTradus = QString::number(an);
+        w->Refresh_2(false);
+        ASSERT_TRUE(o.Active()) << an;
+        ASSERT_EQ(o.RecordCount(), 6) << an;
+        verificaFinale(an);
+    }
+
+    // The orders of 2025 with windows left at station 4.
+    QStringList deschise;
+    for (o.First(); !o.Eof(); o.Next())
+        if (o.FieldByName(u"FinalFer4")->AsInteger() > 0)
+            deschise << o.FieldByName(u"IDUnicOferta")->AsString();
+    EXPECT_TRUE(deschise.contains(id));
+    w->SetDoarNefinalizateLaPostX(true);
+    w->SetPostFerComNefin(QStringLiteral("4"));
+    w->Refresh_2(false);
+    QStringList gasite = idsIncarcate();
+    gasite.sort();
+    deschise.sort();
+    EXPECT_EQ(gasite, deschise);
+
+    // The details of such an order are its windows of 2025.
+    ASSERT_TRUE(o.Locate(QStringLiteral("IDUnicOferta"), id));
+    w->IncarcaDetaliiComanda(o);
+    ASSERT_TRUE(w->uqListaFer().Active());
+    EXPECT_EQ(w->uqListaFer().RecordCount(), ferestre);
 }
 
 TEST_P(WathBazaLive, MissingTablesOfAYearGiveNoRowsInsteadOfAnError) {
